When a driver call fails in the emulator download benchmark, the output hardly helps. The timing run says only "the board does not open" or "a download failed", even when it was the DSP reset that failed. The counting run gives no cause at all. I want both runs to report which driver call failed and the status it answered, plus the DSP address for a download. The counting run should also say whether the failure came before or during the counted image, and say so when the calls succeed but no count comes back. Measured figures must keep their meaning.

DownloadImage resets the DSP and then writes the image in 32-byte records, but it folds every result into one bool. Each driver call is compared with 0 on the spot, so the status is gone before anyone can print it, and so is the address at which the loop stopped. Both callers can learn only that something went wrong somewhere in a reset and up to 491,520 downloads.

The timing run then makes this worse with its fixed texts. If BoardDspReset fails, the loop never starts, yet the benchmark reports "a download failed", which points at the wrong call. If the open fails, the text is "the board does not open", without the status that would tell a missing board from an injected fault. The counting run is quieter still: the open, the warm-up image and the counted image all end in the same false ok, perCall becomes 0, and InstructionRatio prints only that the figure could not be counted.

The root cause is the return type, so that is where I start. DownloadImage will answer a std::string that describes the failure and is empty when every call succeeded. I considered a struct with the call, status and address, but both callers only want to print the failure, and a struct would need an extra marker for calls that have no address. I also considered printing inside DownloadImage, but the timing run should pass its text to SkipWithError, so that the message belongs to the benchmark's own report.

Two small helpers build the text. Failed joins the call, the number it answered and a name for that number, and StatusName supplies the name from the KVD_ERR_ values in kvdriver.h. The driver may answer any status when a fault is injected, so StatusName needs a fallback for other numbers, and the number itself is always printed. A failing open goes through Failed as well, so all these messages read alike.

Take a third download that answers 110. Today the timing run says "a download failed". With the new text it says "BoardDspDownload of 32 bytes at DSP address 0x40 answered 110 (KVD_ERR_TIMEOUT)", because the third record starts at byte 64. If BoardDspReset answers 6 instead, today's message is the same "a download failed", whereas the new one is "BoardDspReset answered 6 (KVD_ERR_BAD_HANDLE)" and no longer blames a download that never happened.

In the counting run I also want to know which of the two images failed, because a failure in the warm-up means that counting never began. A stage text starts as "before counting", which covers the open and the warm-up, and changes to "while counting" just before CountInstructions. There is one more silent case: CountInstructions answers 0 when the profile cannot be read, even though every driver call succeeded. That deserves its own sentence, since otherwise it looks exactly like a driver failure. I leave ok true there, as it is now, because no call failed.

These counting messages go to stderr. The benchmark's stdout carries the ratio and instruction lines that scripts/bench pairs by key, and I do not want to put new kinds of lines among them. The existing note from InstructionRatio still appears on stdout, because perCall is still 0 in each of these cases.

The measurement must not suffer from the diagnostics. On the successful path the loop still makes one BoardDspDownload call and one comparison with 0 per record, and the formatting runs only after a failure. What remains is an empty string returned once per image, which is negligible when spread over 491,520 calls. The loop also still stops at the first failing call, so the reported address is that of the record that failed, not of a later one. The 64-byte buffer for the download text is large enough, since the fixed words, the record size and an eight-digit hex address together stay below that.

To check this, kvemu::SetFault can make the nth BoardDspDownload answer a chosen status, and the expected address is then (n - 1) * 32. A fault on BoardDspReset should name the reset, and one on kvOpenByBusDeviceFunction should name the open. A status outside the known set, say 77, should print as "77 (not a KVD_ERR_ value)". Such faults have to be set after the kvemu::Reset at the start of each run, because that call clears them. Without faults, the timing run should report no error and the counting run should write neither of its stderr messages as long as the profile can be read.

@@ -5,6 +5,8 @@
 // the instructions per call instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -20,26 +22,54 @@
 // Instructions per call: the same budget, at about one instruction a nanosecond.
 constexpr double kGoalInstructions = 200;
 
-// A DSP reset and the download of a whole image; false when a call failed.
-bool DownloadImage(KVHANDLE handle) {
+// The name of a driver status, for the message of a call that failed.
+const char* StatusName(uint32_t status) {
+    switch (status) {
+        case KVD_ERR_NO_DEVICE: return "KVD_ERR_NO_DEVICE";
+        case KVD_ERR_BAD_HANDLE: return "KVD_ERR_BAD_HANDLE";
+        case KVD_ERR_BAD_ARGUMENT: return "KVD_ERR_BAD_ARGUMENT";
+        case KVD_ERR_TIMEOUT: return "KVD_ERR_TIMEOUT";
+        case KVD_ERR_NO_MESSAGE: return "KVD_ERR_NO_MESSAGE";
+    }
+    return "not a KVD_ERR_ value";
+}
+
+// The message for a driver call that answered status instead of 0.
+std::string Failed(const std::string& call, uint32_t status) {
+    return call + " answered " + std::to_string(status) + " (" + StatusName(status) + ")";
+}
+
+// A DSP reset and the download of a whole image; answers the message of the
+// call that failed, empty when none did.
+std::string DownloadImage(KVHANDLE handle) {
     uint8_t record[kRecordBytes];
     for (uint32_t i = 0; i < kRecordBytes; ++i) record[i] = static_cast<uint8_t>(i * 7);
-    bool ok = BoardDspReset(handle) == 0;
-    for (uint32_t address = 0; ok && address < kImageBytes; address += kRecordBytes)
-        ok = BoardDspDownload(handle, address, record, kRecordBytes) == 0;
-    return ok;
+    uint32_t status = BoardDspReset(handle);
+    if (status != 0) return Failed("BoardDspReset", status);
+    for (uint32_t address = 0; address < kImageBytes; address += kRecordBytes) {
+        status = BoardDspDownload(handle, address, record, kRecordBytes);
+        if (status != 0) {
+            char call[64];
+            std::snprintf(call, sizeof(call), "BoardDspDownload of %u bytes at DSP address 0x%x", kRecordBytes,
+                          address);
+            return Failed(call, status);
+        }
+    }
+    return {};
 }
 
 void BM_DspDownload15MiB(benchmark::State& state) {
     kvemu::Reset();
     KVHANDLE handle = nullptr;
-    if (kvOpenByBusDeviceFunction(0, 0, 0, &handle) != 0) {
-        state.SkipWithError("the board does not open");
+    const uint32_t opened = kvOpenByBusDeviceFunction(0, 0, 0, &handle);
+    if (opened != 0) {
+        state.SkipWithError(Failed("kvOpenByBusDeviceFunction", opened).c_str());
         return;
     }
     for (auto _ : state) {
-        if (!DownloadImage(handle)) {
-            state.SkipWithError("a download failed");
+        const std::string failure = DownloadImage(handle);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -54,10 +84,20 @@
 int CountPerCall() {
     kvemu::Reset();
     KVHANDLE handle = nullptr;
-    bool ok = kvOpenByBusDeviceFunction(0, 0, 0, &handle) == 0 && DownloadImage(handle);
+    const uint32_t opened = kvOpenByBusDeviceFunction(0, 0, 0, &handle);
+    std::string failure = opened == 0 ? DownloadImage(handle) : Failed("kvOpenByBusDeviceFunction", opened);
+    const char* stage = "before counting";
     double image = 0;
-    if (ok)
-        image = kvbench::CountInstructions("a 15 MiB download", 1, [&] { ok = DownloadImage(handle) && ok; });
+    if (failure.empty()) {
+        stage = "while counting";
+        image = kvbench::CountInstructions("a 15 MiB download", 1, [&] { failure = DownloadImage(handle); });
+    }
+    const bool ok = failure.empty();
+    // On stderr, apart from the result lines.
+    if (!ok)
+        std::fprintf(stderr, "emulator: %s: %s\n", stage, failure.c_str());
+    else if (image <= 0)
+        std::fprintf(stderr, "emulator: the driver calls succeeded, but the profile gave no count\n");
     const double perCall = ok ? image / (kImageBytes / kRecordBytes) : 0;
     kvbench::InstructionRatio("emulator", "emulator BoardDspDownload instructions per call / 200", perCall,
                               kGoalInstructions, 1);
